The lexer tests sample the reader rules but leave much of them open, so a wrong operator code or an off-by-one at the word limit could slip through. Please pin down which bytes form words, the operator and bracket codes, the bytes the statement reader stops before, the kept length at the limit, the link between built-in names and indices, and integer words with exponents, leading dots or overflow. The string literal test also explains its empty result as a missing terminator, although the input starts with a quote. Correct that explanation. Reader behaviour must not change.

The readers tested here are the lowest layer of the script parser, and their rules are mostly small tables: which bytes belong to a word, which byte maps to which code, and where a reader stops. The present tests take one or two samples from each table. That documents the readers well, but a mistake in an entry that nobody sampled would go unnoticed. I want the tests to cover the tables themselves where that is cheap.

One place is wrong as well as thin. The comment in `StringLiteralEndsAtQuoteOrSemicolon` says that with neither terminator present the result is empty and the column rests just past the opening quote. The check below it passes `"\"rest"` at column 0. `readStringLiteral` is called after the opening quote has been consumed, so the quote at index 0 is the closing one. It ends an empty literal and is consumed, which is why the result is `""` and the column is 1.

The assertion is therefore right and its explanation is not. I keep the check exactly as it is and rewrite the comment to say that a quote as the first byte closes an empty literal. A truly unterminated literal is a different input, and the header does not spell out its result. I do not add an expectation for it, because that would be a guess about behaviour rather than a check of a stated rule.

The same test is the natural home for two neighbouring facts. The header says that there are no escapes, so a backslash before a quote does not protect it. For the bytes `a`, backslash, quote, `b`, the literal is `a` plus the backslash, and the column ends at 3, after the quote. The other fact concerns the semicolon: once the literal in `"a;b"` has stopped on it, `readExpressionToken` should return an empty word and leave the column on the same byte.

For word bytes I go through all 256 values and compare `isWordByte` with a written-out set of digits, letters, underscore and dot. A handful of samples would be shorter, but the likely mistakes are at the edges of ranges and in bytes that are negative when `char` is signed. The loop catches both, and the failure message prints the byte number. The NUL byte is handled too, because the set is a `std::string_view` built from a literal and does not include its terminator.

For operators and brackets, one text that holds all seven bytes in code order is enough: plus, minus, star, slash, the two parentheses and the double quote. The first four reads must give `op` 0 to 3 with `bracket` at -1, and the next three must give the bracket kinds with `op` at -1. I also check the column after each read. It runs from 1 to 4 for the operators and from 5 to 7 for the brackets, so a reader that takes two bytes or none fails at once.

The filler test shows that both readers skip blanks and commas, which is the part they share. The interesting part is where they differ. The expression reader passes over `=` and braces, so `"={,}foo"` must give `foo` with the column at 7. The statement reader stops before those bytes but skips a double quote, which the expression reader would report as a bracket. With a tab, a quote and a comma before `foo`, it must give `foo` and end at column 6.

The statement reader's stop set has ten bytes, and I prefer to loop over them rather than pick favourites. Each text is `p`, the stop byte and `q`. For `p=q`, the first read gives `p`, the second gives an empty word, and the column is 1 afterwards. If the first read swallowed the `=`, or the second skipped it, the second word would be `q` instead. A single pair of reads therefore covers both mistakes for every stop byte.

In the keyword test, the present lines check that `while (` and `if(` are recognised directly before or near a parenthesis. Nothing next to them checks that a longer word starting with a keyword stays an ordinary word, so I add `iffy`, which must have `blockKind` -1. I also add `vec2` and `vec4`, which the header says read as types in a statement. I only require a type code other than -1 and no built-in index, because the header does not give their numeric codes and I do not want to invent them.

High bytes are now checked through the expression reader alone. The statement reader has its own rule for skipping, so the same `ab\xE9cd` text should go through it too and give `ab` and then `cd`. It reuses the existing text and costs three lines.

The length check uses a 400-character literal, which is far beyond `kMaxWordLength`. That proves that cutting happens, but an error at the limit itself is better caught right there. I run lengths of 255 and 256 through `readStatementWord` and `readStringLiteral`. Both lengths must give 255 bytes of text. The word leaves the column at 255 or 256, and the literal leaves it one further, because its closing quote is consumed.

For built-ins, the present lines look up a few names and reject wrong case. I add `si`, so that a prefix is not taken for a name, and a loop over indices 0 to 24. Each `builtinName(index)` must lead back to the same index through `lookupBuiltin`, and also through `readExpressionToken` when followed by a parenthesis. This ties the two directions together without copying the whole name list into the test, which would then have to be maintained in two places. One fixed pair, index 7 and `vec3`, anchors the reverse lookup to a known name.

For integer words, the present lines show `12.7` giving 12 and `x` failing. Those two would also hold if the value were read as a float and then truncated. The header says that it is stream extraction of an int, and two inputs tell these apart: `2e2` must give 2, not 200, and `.5` must fail rather than give 0. I add a number that is too large for an int, and the empty word for both number helpers, since extraction has nothing to read there.

All of this stays within the existing style: `TEST(Lexer, ...)`, a short comment on the rule, a local `column` that is reset by hand, and plain `EXPECT_` checks. The header already brings in the string types that I use, so no include is needed. No existing assertion is removed or loosened. The expectations come from the header's rules or from checks that stand here already, so they should hold with the readers as they are, though the suite still has to be run to confirm that.

@@ -23,6 +23,35 @@
   EXPECT_EQ(column, 7);
 }
 
+TEST(Lexer, WordBytesAreDigitsLettersUnderscoreAndDot) {
+  // All byte values are tried, including the high ones that may be negative as a char.
+  const std::string_view wordBytes =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(isWordByte(c), wordBytes.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+}
+
+TEST(Lexer, OperatorsAndBracketsAreConsumedOneByOne) {
+  // The text holds the operators and then the brackets in the order of their codes. Each token
+  // takes one byte and sets only its own field.
+  const char* text = "+-*/()\"";
+  int32_t column = 0;
+  for (int op = 0; op < 4; ++op) {
+    const ExpressionToken token = readExpressionToken(text, column);
+    EXPECT_EQ(token.op, op);
+    EXPECT_EQ(token.bracket, -1);
+    EXPECT_EQ(column, op + 1);
+  }
+  for (const int bracket : {kBracketOpen, kBracketClose, kBracketQuote}) {
+    const ExpressionToken token = readExpressionToken(text, column);
+    EXPECT_EQ(token.bracket, bracket);
+    EXPECT_EQ(token.op, -1);
+    EXPECT_EQ(column, bracket + 5);
+  }
+}
+
 TEST(Lexer, FillerIsSkippedByBothReaders) {
   // Blanks and commas both count as filler before a word.
   const char* text = "  ,  foo";
@@ -30,6 +59,14 @@
   EXPECT_EQ(readExpressionToken(text, column).word, "foo");
   column = 0;
   EXPECT_EQ(readStatementWord(text, column).word, "foo");
+
+  // '=' and braces are filler only in an expression, a double quote only in a statement.
+  column = 0;
+  EXPECT_EQ(readExpressionToken("={,}foo", column).word, "foo");
+  EXPECT_EQ(column, 7);
+  column = 0;
+  EXPECT_EQ(readStatementWord("\t\",foo", column).word, "foo");
+  EXPECT_EQ(column, 6);
 }
 
 TEST(Lexer, StopSetsDiffer) {
@@ -50,6 +87,17 @@
   EXPECT_EQ(readStatementWord("  }", column).blockKind, kBlockClose);
 }
 
+TEST(Lexer, StatementReaderStopsBeforeEachStopByte) {
+  // The stop byte ends the word "p" and holds up the next read, so "q" is never reached.
+  for (const char stop : std::string_view("=;()+-*/{}")) {
+    const std::string text = std::string("p") + stop + "q";
+    int32_t column = 0;
+    EXPECT_EQ(readStatementWord(text.c_str(), column).word, "p") << stop;
+    EXPECT_EQ(readStatementWord(text.c_str(), column).word, "") << stop;
+    EXPECT_EQ(column, 1) << stop;
+  }
+}
+
 TEST(Lexer, StatementWordClassifiesKeywordsAndBuiltins) {
   // vec3 gets type code 3 and no built-in index in a statement. The same word read as an
   // expression token before '(' is built-in 7. while and if are recognised even directly before
@@ -66,23 +114,39 @@
   EXPECT_EQ(readStatementWord("while (", column).blockKind, kBlockWhile);
   column = 0;
   EXPECT_EQ(readStatementWord("if(", column).blockKind, kBlockIf);
+  column = 0;
+  EXPECT_EQ(readStatementWord("iffy", column).blockKind, -1);  // only the whole word counts
+  for (const char* text : {"vec2 p", "vec4 p"}) {
+    column = 0;
+    const StatementWord type = readStatementWord(text, column);
+    EXPECT_NE(type.typeCode, -1) << text;
+    EXPECT_EQ(type.builtin, -1) << text;
+  }
 
   column = 0;
   EXPECT_EQ(readExpressionToken("vec3(", column).builtin, 7);
 }
 
 TEST(Lexer, StringLiteralEndsAtQuoteOrSemicolon) {
-  // A semicolon ends a literal as well as a quote, leaving the column on the ';'. With neither
-  // present the result is empty, and the column rests just past the opening quote.
+  // The literal reader starts after the opening quote. A semicolon ends a literal as well as a
+  // quote, leaving the column on the ';', where the expression reader stops too. A closing quote
+  // is consumed, so a quote as the first byte closes an empty literal.
   const char* text = "\"a;b";
   int32_t column = 0;
   EXPECT_EQ(readExpressionToken(text, column).bracket, kBracketQuote);
   EXPECT_EQ(readStringLiteral(text, column), "a");
   EXPECT_EQ(text[column], ';');
+  EXPECT_EQ(readExpressionToken(text, column).word, "");
+  EXPECT_EQ(text[column], ';');
 
   column = 0;
   EXPECT_EQ(readStringLiteral("\"rest", column), "");
   EXPECT_EQ(column, 1);
+
+  // A backslash is an ordinary byte and does not protect the quote after it.
+  column = 0;
+  EXPECT_EQ(readStringLiteral("a\\\"b", column), "a\\");
+  EXPECT_EQ(column, 3);
 }
 
 TEST(Lexer, HighBytesEndWordsAndAreSkipped) {
@@ -91,6 +155,9 @@
   int32_t column = 0;
   EXPECT_EQ(readExpressionToken(text, column).word, "ab");
   EXPECT_EQ(readExpressionToken(text, column).word, "cd");
+  column = 0;
+  EXPECT_EQ(readStatementWord(text, column).word, "ab");
+  EXPECT_EQ(readStatementWord(text, column).word, "cd");
 }
 
 TEST(Lexer, OverlongWordsAndLiteralsAreCutButConsumed) {
@@ -105,6 +172,18 @@
   column = 0;
   EXPECT_EQ(readStringLiteral(literal.c_str(), column).size(), kMaxWordLength);
   EXPECT_EQ(column, 401);
+
+  // A run of exactly the limit is kept whole, and one byte more is already cut.
+  const std::string kept(kMaxWordLength, 'x');
+  for (const size_t length : {kMaxWordLength, kMaxWordLength + 1}) {
+    const std::string run(length, 'x');
+    column = 0;
+    EXPECT_EQ(readStatementWord(run.c_str(), column).word, kept);
+    EXPECT_EQ(column, static_cast<int32_t>(length));
+    column = 0;
+    EXPECT_EQ(readStringLiteral((run + "\"").c_str(), column), kept);
+    EXPECT_EQ(column, static_cast<int32_t>(length) + 1);
+  }
 }
 
 TEST(Lexer, BuiltinsAreCaseSensitive) {
@@ -113,6 +192,18 @@
   EXPECT_EQ(lookupBuiltin("linearPulse"), 16);
   EXPECT_EQ(lookupBuiltin("Sin"), -1);
   EXPECT_EQ(lookupBuiltin("SQRT"), -1);
+  EXPECT_EQ(lookupBuiltin("si"), -1);  // a prefix is not a name
+}
+
+TEST(Lexer, BuiltinNamesLeadBackToTheirIndex) {
+  // The name of each index 0 to 24 is found again, both directly and as a call in an expression.
+  EXPECT_EQ(builtinName(7), "vec3");
+  for (int index = 0; index < 25; ++index) {
+    const std::string name(builtinName(index));
+    EXPECT_EQ(lookupBuiltin(name), index) << name;
+    int32_t column = 0;
+    EXPECT_EQ(readExpressionToken((name + "(").c_str(), column).builtin, index) << name;
+  }
 }
 
 TEST(Lexer, NumberWordsFollowStreamExtraction) {
@@ -136,6 +227,13 @@
   EXPECT_TRUE(readIntegerWord("12.7", n));
   EXPECT_EQ(n, 12);
   EXPECT_FALSE(readIntegerWord("x", n));
+  // An exponent or a leading dot is no part of an integer.
+  EXPECT_TRUE(readIntegerWord("2e2", n));
+  EXPECT_EQ(n, 2);
+  EXPECT_FALSE(readIntegerWord(".5", n));
+  EXPECT_FALSE(readIntegerWord("99999999999999999999", n));  // out of range here too
+  EXPECT_FALSE(readIntegerWord("", n));
+  EXPECT_FALSE(readNumberWord("", v));
 }
 
 }  // namespace
